rgbcube can only draw the colour cube at 230 × 245 pixels, so on a high-DPI display the picture has to be stretched afterwards, which blurs the letters and mixes the silver transparent colour into the edges. Please let `rgbcube --scale N FILE.bmp` draw the picture N times as wide and as high, for N from 1 to 4. The faces should gain real detail, while the axes and letters keep their proportions. Any other N is a wrong use. `rgbcube FILE.bmp` must keep producing the picture it produces today, and the usage text should explain the option.

The size of the picture is fixed at compile time. `kWidth` and `kHeight` set the length of the `pixels` vector, the bounds check in `Set`, the face loops in `main`, the size of `rows` and the arguments to `bmp::Encode`. The command line accepts exactly one argument, the output path. Whoever needs a larger cube therefore has to resample the finished BMP in another program.

Resampling suits this picture badly. Its background is `kSilver`, which the header comment calls the transparent colour, so a smoothing filter creates edge colours that are neither silver nor a face colour, and those would probably remain as a fringe once silver is made transparent. A nearest-neighbour enlargement avoids the fringe, but it only repeats the existing colour steps and leaves the slanted edges as coarse stairs. The tool can do better because `FaceColor` takes `double` coordinates and can be evaluated between the present pixels.

I want whole-number scales from 1 to 4. A whole factor lets each pixel of the small picture correspond to an exact square of pixels in the large one, so the letters stay crisp and the line width needs no rounding. At 4 the picture is 920 × 980 pixels, which is a modest amount of memory and probably enough for the displays in use. Fractional factors would force a decision about glyph strokes that are one and a half pixels wide, and nothing in this tool calls for that.

`Picture` is the right owner of the scale, since it already owns the pixels and the bounds check. It gets `scale`, `width` and `height`, set in a constructor, and `Set` checks against the instance's own size. All layout positions, such as `kCX` and `kCY`, stay in unscaled units. That way the existing geometry constants keep their meaning, and only `main` and the drawing functions convert to real pixels.

The faces need care about where a pixel lies. Today pixel x stands for the point x - `kCX`, so the integer coordinate is the centre of the pixel. Plain division by the scale would put the first pixel of each square on that point and shift the faces against the axes by a fraction of a pixel. The centre of scaled pixel x lies at (x + 0.5) / scale - 0.5 in unscaled units, and a small member, `Unscaled`, computes exactly that. At scale 2, pixels 232 and 233 map to 115.75 and 116.25, which lie symmetrically around `kCX` = 116.

One example shows the extra detail. Pixel (216, 109) is 100 to the right of black and 0 above it, and the red-and-blue formula gives red 152 and blue 250 there. At scale 2, the upper two pixels of the corresponding square are (432, 218) and (433, 218), with horizontal offsets 99.75 and 100.25 and a vertical offset of 0.25. They get red 152 with blue 249, and red 153 with blue 250. An enlarged copy would have repeated a single colour in that square.

For the default, the same expression has to reproduce today's values exactly. With scale 1 it adds 0.5, divides by 1 and subtracts 0.5, which is exact in `double` for these small integers. `FaceColor` therefore receives the same numbers as before, including on its inclusive borders. This matters because a tiny rounding error at an edge could turn a face pixel into silver.

The axes and letters need a second drawing operation, because a single pixel at scale 4 would leave them hair-thin. `Dot` fills a square of scale by scale pixels through `Set`, so clipping at the picture's border still happens in one place. `Letter` multiplies its positions by the scale and draws one `Dot` per `#`, which turns each glyph into an exact enlargement. The black point at the centre becomes a `Dot` too, otherwise it would cover only one corner of the square where the axes meet.

For `Line` I could also place a `Dot` at each unscaled step, but the slanted axes would then keep their coarse stairs next to smoother faces. Multiplying the number of steps by the scale, and rounding only after scaling the position, moves the square in single real pixels. A vertical line from (116, 109) to (116, 13) takes 96 steps today. At scale 2 it takes 192 steps, from (232, 218) to (232, 26), and it is two pixels wide. With scale 1, both the step count and the rounded positions are what they are now.

On the command line, the option goes before the file and is recognised only when there are three arguments. A lone argument other than `--help` or `-h` remains the output path whatever its spelling, so every call that writes a picture today still does so. `ScaleOf` accepts a single digit from 1 to 4 and returns 0 for any other text, so `0`, `5`, `12` and `2x` all end in `tools::WrongUse`, which prints the usage on standard error and returns 2. I prefer this to `atoi`, which would read `2x` as 2. Help keeps its priority because `tools::AsksForHelp` still runs first.

The output path becomes the last argument, which is `argv[1]` in the plain call and `argv[3]` with the option. `bmp::Encode` already takes width, height and stride as parameters, so it only needs the instance's values instead of the constants. The size of `rows` can follow from `picture.pixels.size()`, and that keeps it in step with the loop that fills it. The header comment and the usage text have to mention the option as well.

A test should first pin down that the plain call and `--scale 1` write identical bytes, and that these match the present output. For scale 2, it should decode the file, expect 460 × 490 pixels, check the two face colours worked out above, and check that all four pixels of the square starting at (232, 218) are black. For scales 0 and 5, for `2x`, and for the option placed after the file, it should expect exit code 2 and no file written.

@@ -1,11 +1,14 @@
-// rgbcube FILE.bmp: draws the colour cube's picture, 230 × 245 pixels of 24 bits: the three faces
-// that meet at black, seen along the black-to-white diagonal, each pixel in the colour a drag of
-// the cube's handle picks there; white lines from black to R, G and B, the corners' letters, and
-// silver (the transparent colour) around it.
+// rgbcube [--scale N] FILE.bmp: draws the colour cube's picture, 230 × 245 pixels of 24 bits: the
+// three faces that meet at black, seen along the black-to-white diagonal, each pixel in the colour
+// a drag of the cube's handle picks there; white lines from black to R, G and B, the corners'
+// letters, and silver (the transparent colour) around it. With --scale the picture is N times as
+// wide and as high: the faces' colours are worked out for each of the finer pixels, the lines and
+// the letters' strokes become N pixels thick.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -15,18 +18,35 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: rgbcube FILE.bmp\n"
-    "Draws the colour cube's picture (230 x 245 pixels, 24 bits) into FILE.bmp.\n";
+    "usage: rgbcube [--scale N] FILE.bmp\n"
+    "Draws the colour cube's picture (230 x 245 pixels, 24 bits) into FILE.bmp.\n"
+    "  --scale N  draws it N times as wide and as high, N from 1 to 4 (1 when left out)\n";
 
+// Sizes and positions in unscaled pixels.
 constexpr int kWidth = 230, kHeight = 245;
 constexpr int kCX = 116, kCY = 109;
+constexpr int kMaxScale = 4;
 constexpr std::uint32_t kSilver = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0;
 
 struct Picture {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, kSilver);  // 0xRRGGBB
+  int scale, width, height;
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB
+
+  explicit Picture(int Scale)
+      : scale(Scale), width(kWidth * Scale), height(kHeight * Scale),
+        pixels(static_cast<size_t>(width) * height, kSilver) {}
+
+  // One pixel of the scaled picture.
   void Set(int X, int Y, std::uint32_t Color) {
-    if (X >= 0 && X < kWidth && Y >= 0 && Y < kHeight) pixels[static_cast<size_t>(Y) * kWidth + X] = Color;
+    if (X >= 0 && X < width && Y >= 0 && Y < height) pixels[static_cast<size_t>(Y) * width + X] = Color;
   }
+  // A square as large as one unscaled pixel, its top left at the scaled pixel (X, Y).
+  void Dot(int X, int Y, std::uint32_t Color) {
+    for (int y = 0; y < scale; ++y)
+      for (int x = 0; x < scale; ++x) Set(X + x, Y + y, Color);
+  }
+  // Where the centre of a scaled pixel lies, in unscaled pixels.
+  double Unscaled(int Position) const { return (Position + 0.5) / scale - 0.5; }
 };
 
 int Part(double Value) { return Value >= 256 ? 255 : Value < 0 ? 0 : static_cast<int>(std::trunc(Value)); }
@@ -59,15 +79,17 @@
   Y = static_cast<int>(kCY + B * (1.0L / 2.67L) * 0.625L + 0.4L * G * (1.0L / 1.689L) - R * (1.0L / 2.67L));
 }
 
+// Between two unscaled pixels, one unscaled pixel thick.
 void Line(Picture& P, int X1, int Y1, int X2, int Y2, std::uint32_t Color) {
-  const int steps = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
+  const int steps = P.scale * std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
   for (int i = 0; i <= steps; ++i) {
     const double t = steps ? static_cast<double>(i) / steps : 0;
-    P.Set(static_cast<int>(std::lround(X1 + t * (X2 - X1))), static_cast<int>(std::lround(Y1 + t * (Y2 - Y1))), Color);
+    P.Dot(static_cast<int>(std::lround(P.scale * (X1 + t * (X2 - X1)))),
+          static_cast<int>(std::lround(P.scale * (Y1 + t * (Y2 - Y1)))), Color);
   }
 }
 
-// Five by seven letters, a row a string.
+// Five by seven letters, a row a string; Left and Top in unscaled pixels.
 void Letter(Picture& P, char Which, int Left, int Top) {
   static const struct {
     char letter;
@@ -84,19 +106,28 @@
     if (glyph.letter != Which) continue;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 5; ++x)
-        if (glyph.rows[y][x] == '#') P.Set(Left + x, Top + y, kBlack);
+        if (glyph.rows[y][x] == '#') P.Dot((Left + x) * P.scale, (Top + y) * P.scale, kBlack);
   }
+}
+
+// The scale that Text spells, one digit from 1 to kMaxScale; 0 for anything else.
+int ScaleOf(const char* Text) {
+  return Text[0] >= '1' && Text[0] <= '0' + kMaxScale && Text[1] == '\0' ? Text[0] - '0' : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (tools::AsksForHelp(argc, argv)) return tools::ShowUsage(kUsage);
-  if (argc != 2) return tools::WrongUse(kUsage);
-  Picture picture;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (std::uint32_t color; FaceColor(x - kCX, kCY - y, color)) picture.Set(x, y, color);
+  // A lone argument is always the file; the option stands before it.
+  const bool scaled = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+  const int scale = scaled ? ScaleOf(argv[2]) : 1;
+  if ((argc != 2 && !scaled) || scale == 0) return tools::WrongUse(kUsage);
+  Picture picture(scale);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (std::uint32_t color; FaceColor(picture.Unscaled(x) - kCX, kCY - picture.Unscaled(y), color))
+        picture.Set(x, y, color);
   // The three axes from black, then the corners' letters beside the corners.
   const struct {
     int g, b, r;
@@ -111,9 +142,9 @@
     if (corner.axis) Line(picture, kCX, kCY, x, y, kWhite);
     Letter(picture, corner.letter, x + corner.dx, y + corner.dy);
   }
-  picture.Set(kCX, kCY, kBlack);
+  picture.Dot(kCX * scale, kCY * scale, kBlack);
 
-  std::vector<std::uint8_t> rows(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<std::uint8_t> rows(picture.pixels.size() * 4);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const std::uint32_t c = picture.pixels[i];
     rows[4 * i] = static_cast<std::uint8_t>(c);
@@ -121,8 +152,9 @@
     rows[4 * i + 2] = static_cast<std::uint8_t>(c >> 16);
     rows[4 * i + 3] = 0;
   }
-  const std::vector<std::uint8_t> file = bmp::Encode(rows.data(), kWidth, kHeight, kWidth * 4, 24);
-  std::ofstream out(argv[1], std::ios::binary);
+  const std::vector<std::uint8_t> file =
+      bmp::Encode(rows.data(), picture.width, picture.height, static_cast<size_t>(picture.width) * 4, 24);
+  std::ofstream out(argv[argc - 1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return out ? 0 : 1;
 }
